Forgetting an owner should end everything that was started for it, but today it reaches only waiting listeners and one retry timer. A document load already under way still calls back afterwards, and if it fails it starts retrying again for an owner that may no longer exist. Picture loads under way also still call back. If one owner has two documents waiting to retry, only the latest wait can be stopped. After forget or reset, no document or picture callback and no retry should run for work begun earlier, while a fresh fetch under the same owner works normally.

The contract of this class is that an owner which goes away calls forget, and after that nothing more happens on its behalf. The present forget looks up one timer in waits_, destroys it, erases the entry and removes the owner's connection listeners. That covers an owner waiting for a connection and an owner waiting for a retry. It does not cover the third state, in which the connection was there and a load has been handed to Z_NetworkController but has not answered yet.

In that third state nothing in waits_ or in the listener list stands for the work. attempt passes onComplete straight to loadXML, and its failure lambda calls retry without asking whether the owner is still wanted. A document that arrives after forget therefore still reaches onComplete. A failure is worse, because retry files a new timer under the old address and the chain of attempts starts up again, with no owner left to call forget a second time.

Take an owner whose first load is under way with a wait of 250, and which calls forget before the answer comes. Today the failure callback reads 250 from p[0], retry adds a 250 ms timer, and that timer calls attempt with 500. If the server stays unreachable, the waits keep growing to 64000 and then repeat at that value, all for a forgotten owner. With the new code the failure callback finds that its step is no longer registered and returns before retry, so no timer is made.

The second gap is in retry itself. waits_[key] has room for one handle per owner, and the comment there says so. If one owner has two documents failing, the second assignment replaces the first handle. The first timer most likely stays alive inside the timer service, which ticks its own live timers, so both documents keep retrying, but forget can destroy only the one stored last. The other fires later and calls attempt for an owner that has already left.

The callers make this matter. MoreGames calls forget(this) in its destructor, and Interstitial uses both forceLoadXML and loadImageAtConnection under its own address before it calls forget(this). Their callbacks may well guard themselves against a dead owner, but that would still have to be checked, and such a guard would not stop the retry loop anyway, because that loop runs inside this class.

The fix is to give every started piece of work a record of its own. I call it a Step: it is either a load under way or a retry wait. The owner's list in g_steps holds the lasting shared reference and the callbacks hold weak ones. endStep removes the record and says whether it was still there. A callback goes on only when endStep returns true, so a forgotten owner and a finished step are handled by one test.

A plain check for whether the owner has any entry would be simpler, but it fails when the same address is used again. An owner can call forget and then forceLoadXML straight away, or a new object can be allocated where the old one stood. The old answer would then find an entry and count as current. With a weak reference to a particular Step, the old answer stays stale whatever has been registered under that address since. A generation counter per owner would also work, but it would have to survive forget and would leave an entry behind for every address ever used.

The retry timers need a place as well, and waits_ is already declared with a const void* key. I keep that map and change what the key means: it is now the address of the wait's Step instead of the owner. Two failing documents then have two entries, and forget walks the owner's steps and destroys the timer of each one that has a timer. A step that stands for a load finds nothing in waits_, which is fine. An address cannot go stale there, because the entry is taken out whenever its step ends or is forgotten.

The lifetime of the timer during its own callback deserves care. The lambda belongs to the timer, and it still uses url and onComplete after the handle has left waits_. If that handle were the last reference, erasing it would free the captures in the middle of the call. So the callback extracts the map node into a local and keeps it until attempt returns. The service probably holds its own reference while ticking, but I do not want to depend on that.

Pictures follow the same rule. loadImageAtConnection hands complete and fail straight to loadImage, so both can run after forget. Wrapping them with the same step closes that, and the parameter lists still go to the loader untouched, so fail still receives either its own list or the failure text. Because a wrapper is never an empty function, it tests the inner one before calling it. A failed picture still ends with fail and is not fetched again.

The order inside the callbacks matters too. endStep runs before onComplete, complete, fail or retry, so a callback that calls forget or starts new work for the same owner finds consistent maps. In forget the owner's list is moved out of g_steps before any timer is destroyed, because releasing a timer also releases its captures, and a destructor running there could come back into this class.

reset gets the same guarantee by clearing g_steps next to waits_. At the end of the process g_steps is defined ahead of the guard object, like the other two maps, so the flag is already set when it is destroyed. endStep tests that flag first, so a late callback returns before it touches a destroyed map.

What does not change is the schedule. The limit is still tested before doubling, so 32000 becomes 64000 and 64000 repeats. The network request itself is not aborted by forget, since the fetch handles belong to Z_NetworkController; its answer is simply ignored. If a load ends without calling either callback, its Step remains as a small record until forget or reset, and that does no harm.

Tests should hold a server answer back, call forget, release a failure, advance the clock past 250 ms and expect no second request. The same setup with a good document or picture should expect no callback. A third case lets two documents fail under one owner, checks that both are requested again, then forgets the owner during the next waits and expects no further requests. The last one calls forget and then forceLoadXML under the same key, and expects only the new callback to run.

@@ -2,26 +2,57 @@
  * Files connection listeners and retry timers under an owner's address, on top of the shared
  * network controller. A document fetch passes from forceLoadXML to attempt, which waits for the
  * connection and loads. A failure goes through retry, whose timer calls attempt again with a
- * longer wait. The address is only a map key and is not followed, so entries stay until forget or
- * reset removes them. An owner that goes away has to call forget first.
+ * longer wait. Every load under way and every retry wait is a step filed under its owner; a
+ * callback whose step is no longer filed does nothing, so forget and reset also silence loads
+ * that have not answered yet. The address is only a map key and is not followed, so what has not
+ * ended by itself stays until forget or reset removes it. An owner that goes away has to call
+ * forget first.
  */
 #include "more_games/Z_AdvancedNetworkController.h"
 
 #include <any>
+#include <memory>
+#include <utility>
 
 bool Z_AdvancedNetworkController::alive = false;
 std::map<Z_AdvancedNetworkController::Key, std::vector<glimmer::ListenerId>> Z_AdvancedNetworkController::listeners;
+// Keyed by the address of the wait's step, not by the owner: one owner can have several waits.
 std::map<Z_AdvancedNetworkController::Key, vessa::TimerPtr> Z_AdvancedNetworkController::waits_;
 
 namespace {
 // The facade may outlive these maps at the end of the process (statics of other units go in
 // no set order); once they are gone, forgetting has nothing left to do.
 bool g_mapsGone = false;
+
+// One piece of started work: a load under way or a retry wait. Only its identity counts. The
+// owner's list holds the lasting reference and callbacks hold weak ones, so a step of a forgotten
+// owner is never taken for a newer one, even when the owner's address is used again.
+struct Step {};
+std::map<Z_AdvancedNetworkController::Key, std::vector<std::shared_ptr<Step>>> g_steps;
+
 // Defined after the maps in this unit, so it is destroyed before them and the flag is already set
 // when they go.
 struct MapsGone {
     ~MapsGone() { g_mapsGone = true; }
 } g_mapsGuard;
+
+std::shared_ptr<Step> beginStep(Z_AdvancedNetworkController::Key key) {
+    auto step = std::make_shared<Step>();
+    g_steps[key].push_back(step);
+    return step;
+}
+
+// Takes the step off its owner's list. False when it is not there any more, because the owner was
+// forgotten or everything was reset: the caller then has to stop.
+bool endStep(Z_AdvancedNetworkController::Key key, const std::weak_ptr<Step>& ref) {
+    if (g_mapsGone) return false;
+    const auto step = ref.lock();
+    auto it = g_steps.find(key);
+    if (!step || it == g_steps.end()) return false;
+    if (std::erase(it->second, step) == 0) return false;
+    if (it->second.empty()) g_steps.erase(it);
+    return true;
+}
 }  // namespace
 
 // The first use links the network controller, and reset makes the next use link again. Slot 0 is
@@ -46,9 +77,14 @@
     // pointer form of any_cast gives null for another type instead of throwing, and the wait then
     // falls back to the first one.
     atConnection(key, [key, url, onComplete, wait](const Params&) {
+        const std::weak_ptr<Step> ref = beginStep(key);
         Z_NetworkController::loadXML(
-            url, onComplete,
-            [key, url, onComplete](const Params& p) {
+            url,
+            [key, onComplete, ref](std::shared_ptr<pugi::xml_document> document, const Params& p) {
+                if (endStep(key, ref) && onComplete) onComplete(std::move(document), p);
+            },
+            [key, url, onComplete, ref](const Params& p) {
+                if (!endStep(key, ref)) return;
                 const double* w = p.empty() ? nullptr : std::any_cast<double>(&p[0]);
                 retry(key, url, onComplete, w ? *w : FIRST_WAIT_MS);
             },
@@ -59,14 +95,18 @@
 void Z_AdvancedNetworkController::retry(Key key, const std::string& url, const Z_NetworkController::DocumentDone& onComplete,
                                         double wait) {
     vessa::Timekeeper::summon();
-    // The map holds one timer handle for an owner, and that is the one forget destroys.
-    waits_[key] = vessa::Timekeeper::add(wait, 1, {{"onComplete", [key, url, onComplete, wait] {
-                                                        // The limit is tested before doubling: 32000 is
-                                                        // below 60000 and becomes 64000, while 64000 is not
-                                                        // and repeats.
-                                                        attempt(key, url, onComplete,
-                                                                wait < LAST_DOUBLING_BELOW_MS ? wait * 2 : wait);
-                                                    }}});
+    // Each wait has a step and a timer handle of its own, so forget finds all waits of an owner.
+    const auto step = beginStep(key);
+    const Key id = step.get();
+    auto again = [key, url, onComplete, wait, id, ref = std::weak_ptr<Step>(step)] {
+        if (!endStep(key, ref)) return;
+        // Out of the map, but held until the call ends: the timer owns the captures used below.
+        const auto self = waits_.extract(id);
+        // The limit is tested before doubling: 32000 is below 60000 and becomes 64000, while
+        // 64000 is not and repeats.
+        attempt(key, url, onComplete, wait < LAST_DOUBLING_BELOW_MS ? wait * 2 : wait);
+    };
+    waits_[id] = vessa::Timekeeper::add(wait, 1, {{"onComplete", std::move(again)}});
 }
 
 std::size_t Z_AdvancedNetworkController::atConnection(Key key, Fun function, Params parameters) {
@@ -116,31 +156,50 @@
     listeners.erase(it);
 }
 
-// Only the wait for a connection is added here. Unlike a document, a picture that fails is not
-// fetched again: `fail` is called and that ends it.
+// Added here are the wait for a connection and the silence after forget: neither `complete` nor
+// `fail` runs for a forgotten owner. Unlike a document, a picture that fails is not fetched again:
+// `fail` is called and that ends it.
 void Z_AdvancedNetworkController::loadImageAtConnection(Key key, const std::string& url,
                                                         Z_NetworkController::PictureDone complete, Fun fail,
                                                         Params complete_params, std::optional<Params> fail_params) {
-    atConnection(key, [url, complete = std::move(complete), fail = std::move(fail), complete_params = std::move(complete_params),
-                       fail_params = std::move(fail_params)](const Params&) {
-        Z_NetworkController::loadImage(url, complete, fail, complete_params, fail_params);
+    atConnection(key, [key, url, complete = std::move(complete), fail = std::move(fail),
+                       complete_params = std::move(complete_params), fail_params = std::move(fail_params)](const Params&) {
+        const std::weak_ptr<Step> ref = beginStep(key);
+        Z_NetworkController::loadImage(
+            url,
+            [key, complete, ref](std::shared_ptr<glimmer::DecodedPicture> picture, const Params& p) {
+                if (endStep(key, ref) && complete) complete(std::move(picture), p);
+            },
+            [key, fail, ref](const Params& p) {
+                if (endStep(key, ref) && fail) fail(p);
+            },
+            complete_params, fail_params);
     });
 }
 
 void Z_AdvancedNetworkController::forget(Key key) {
     if (g_mapsGone) return;
-    if (auto it = waits_.find(key); it != waits_.end()) {
-        if (it->second) it->second->destroy();
-        waits_.erase(it);
+    if (auto it = g_steps.find(key); it != g_steps.end()) {
+        // The list leaves the map first: releasing a timer releases its captures, and a destructor
+        // among them may come back here.
+        const auto steps = std::move(it->second);
+        g_steps.erase(it);
+        for (const auto& step : steps) {
+            // A step that is a load has no timer; its callbacks find the step gone and stop.
+            const auto wait = waits_.extract(step.get());
+            if (!wait.empty() && wait.mapped()) wait.mapped()->destroy();
+        }
     }
     removeAllConnectionListeners(key);
 }
 
 void Z_AdvancedNetworkController::reset() {
     if (g_mapsGone) return;
-    for (auto& [key, timer] : waits_)
+    for (auto& [step, timer] : waits_)
         if (timer) timer->destroy();
     waits_.clear();
+    // Loads still under way find their steps gone and call nobody.
+    g_steps.clear();
     for (auto& [key, list] : listeners)
         for (auto id : list)
             if (id) Z_NetworkController::removeConnectionListener(id);
